NormaliseCommandName turns some written commands into extended names that no terminal ever sends. "ATE0V1" comes back as "+E0V1", "ATDT123" as "+DT123" and "ATD123;" as "+D123", although the documented result for several commands, or for arguments other than digits, is nothing. "E0;" comes back as "+E0" instead of "E". Whoever names a command this way gets a name that silently matches nothing.

Text after "AT" that has no '+' and is more than a run of letters should be read as the modem reads it. A trailing ';' should not turn a basic command into an extended one. "cmgs", "c5greg" and "ATCMGS" must keep their present results.

NormaliseCommandName has to guess what a person means, because "cmgs" lacks both the "AT" and the '+'. Today it upper-cases the text, strips a leading "AT", and puts a '+' in front unless the name starts with '+' or '&' or IsBasicCommand accepts it. The rebuilt line then goes through ParseCommandLine and must give exactly one command in exec form, with digit-only arguments.

The weak point is IsBasicCommand. It accepts a letter followed by digits up to the very end of the name, and everything else is treated as an extended name that lacks its '+'. That suits "cmgs", but it also catches basic command text that is slightly longer than one letter and a number. Once the '+' is in front, the later checks cannot help, because the parser sees a well-formed extended name.

Take "ATE0V1". After the prefix is stripped the name is "E0V1", and IsBasicCommand fails on the 'V', so the rebuilt line is "AT+E0V1". That parses as one exec command without arguments, and the function returns "+E0V1". With the new rule the name stays "E0V1", the line is "ATE0V1", and the parser gives E with "0" and V with "1". The count is two, so the result is nothing, which is what the header promises for several commands.

"ATD123;" goes wrong in the same way. The ';' makes IsBasicCommand fail, the line becomes "AT+D123;", and the result is "+D123". When the text is left alone, D takes the rest of the line as its number, as the header describes, so its arguments are "123;". The digit check then refuses it. "E0;" is the milder case: it is a single basic command with a separator behind it, and it should give "E" rather than "+E0". That matches "+CMGF;", which already gives "+CMGF".

The missing piece of information is whether the person wrote "AT". With the prefix, the text claims to be a command line, and on a command line letters without a '+' are basic commands. Without it, the text is just a name, and "c5greg" most naturally means "+C5GREG". The present code drops the prefix and forgets that it was there, so I keep that fact in hadPrefix and pass it to the function that decides. That function replaces IsBasicCommand and is called StandsForBasic, since it now answers for text that may hold more than one basic command.

The purest rule would be to never add a '+' after a written "AT". I decide against it because "ATCMGS" gives "+CMGS" today, and forgetting the plus sign there is an understandable slip that someone may rely on. A run of two or more letters after "AT" therefore still counts as an extended name. The cost is that "ATEV" keeps giving "+EV", because by its shape it cannot be told apart from "ATCMGS". As soon as a digit or another character appears before the first ';', as in "ATEV1" or "ATDT123", the text is read as basic commands.

This does tighten one thing that a caller could notice. "ATC5GREG" gives "+C5GREG" today and gives nothing afterwards, because on a real line it is C5 followed by more letters. Writing "AT+C5GREG" or plain "c5greg" still works. I accept this, since accepting it would need a list of known commands, and the header says that whether the modem knows a command is not checked here.

The decision looks only at the text before the first ';', so "ATCMGF;" is judged by "CMGF" and keeps its present result. If that part is empty or does not begin with a letter, StandsForBasic returns false and the '+' is added as before, so input such as ";E0" takes the same path as today. The empty name is still excluded by the caller's own check. StandsForBasic also tests for an empty part before it indexes the first character, because a name that begins with ';' reaches it with nothing before the separator.

Checking for all digits is now needed in two places, and checking for all letters in one, so I add two small helpers beside the existing character tests. The final check on the arguments uses the digit helper and otherwise stays the same. The rebuilt line still goes through ParseCommandLine, so the actual syntax is still decided in one place. The simulator passes its command text to this function, and probably turns an empty result into an error for the person who wrote it, which is far more useful than a name that never matches.

A test should pin both sides of the rule. "ATE0V1", "ATEV1", "ATDT123", "ATD123;" and "D123;" give nothing, while "E0;" and "ATE0;" give "E". The results that must not move are "cmgs", "ATCMGS" and "AT+CMGS" giving "+CMGS", "c5greg" giving "+C5GREG", "atd" giving "D", "ATE0" giving "E", and "AT" staying "AT". It is also worth checking that normalising a returned name again gives the same name.

@@ -3,8 +3,9 @@
  * lines. ParseCommandLine checks the "AT" prefix and drops spaces outside quotes with Compact. It
  * then walks the body with one shared position, handing each '+' to ParseExtended and anything
  * else to ParseBasic; each of these advances the position past its own command. SplitArgs later
- * splits a set command's argument text into fields, and NormaliseCommandName rebuilds a written
- * name into a line and runs it back through ParseCommandLine.
+ * splits a set command's argument text into fields. NormaliseCommandName asks StandsForBasic
+ * whether a written name means basic commands or lacks its '+', rebuilds it into a line and runs
+ * that back through ParseCommandLine.
  */
 #include "modemsim/at/at_syntax.h"
 
@@ -130,6 +131,14 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Both are true for an empty text.
+bool AllLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsAlpha);
+}
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 bool IsNameChar(char c) {
     return IsAlpha(c) || IsDigit(c) || c == '!' || c == '%' || c == '-' || c == '.' || c == '/' ||
            c == ':' || c == '_';
@@ -220,10 +229,23 @@
     return command;
 }
 
-// A letter with nothing but digits after it, as "E0" or "H": written without its "AT".
-bool IsBasicCommand(const std::string& name) {
-    // Only called with a non-empty name; the caller checks this before indexing name[0].
-    return IsAlpha(name[0]) && std::all_of(name.begin() + 1, name.end(), IsDigit);
+// Whether a written name that starts with neither '+' nor '&' means basic commands and is parsed
+// as it stands. If not, it is taken for an extended name that lacks its '+'. The name comes without
+// its "AT"; hadPrefix tells whether one was written.
+bool StandsForBasic(std::string_view name, bool hadPrefix) {
+    // A ';' ends a command and is no part of its name, so "E0;" is judged by "E0".
+    const std::string_view first = name.substr(0, name.find(';'));
+    if (first.empty() || !IsAlpha(first[0])) {
+        return false;
+    }
+    // A letter with nothing but digits after it, as "E0" or "H", is basic with or without "AT".
+    if (AllDigits(first.substr(1))) {
+        return true;
+    }
+    // After "AT", letters without a '+' are basic commands: "ATE0V1" is E0 and V1, and "ATDT123"
+    // dials. Only a plain run of letters, as in "ATCMGS", still counts as a name whose '+' was
+    // forgotten. Without "AT", a name such as "C5GREG" is an extended one.
+    return hadPrefix && !AllLetters(first);
 }
 
 }  // namespace
@@ -266,24 +288,26 @@
         return name == "AT" ? std::optional<std::string>(name) : std::nullopt;
     }
     // A written "AT" prefix is stripped only when something follows it, so "ATE0" becomes "E0".
-    if (name.size() > 2 && name.rfind("AT", 0) == 0) {
+    // Whether it was written is kept, because it decides how a name without a '+' is read.
+    const bool hadPrefix = name.size() > 2 && name.rfind("AT", 0) == 0;
+    if (hadPrefix) {
         name.erase(0, 2);
     }
-    // A name that does not start with '+' or '&' and is not a basic command gets a '+', so "cmgs"
-    // becomes "+CMGS".
-    if (!name.empty() && name[0] != '+' && name[0] != '&' && !IsBasicCommand(name)) {
+    // A name that does not start with '+' or '&' and does not stand for basic commands gets a '+',
+    // so "cmgs" becomes "+CMGS".
+    if (!name.empty() && name[0] != '+' && name[0] != '&' && !StandsForBasic(name, hadPrefix)) {
         name.insert(0, "+");
     }
-    // The rebuilt line must parse into exactly one command. For example, "+CMGF;+CSCS" gives two
-    // and is refused.
+    // The rebuilt line must parse into exactly one command. For example, "+CMGF;+CSCS" and
+    // "ATE0V1" give two each and are refused.
     const std::optional<std::vector<AtCommand>> commands = ParseCommandLine("AT" + name);
     if (!commands || commands->size() != 1) {
         return std::nullopt;
     }
     const AtCommand& command = commands->front();
-    const bool digitsOnly = std::all_of(command.args.begin(), command.args.end(), IsDigit);
+    const bool digitsOnly = AllDigits(command.args);
     // Both the exec form and digit-only arguments are required, so "+CMGF=1" and "+CMGF?" are
-    // refused.
+    // refused. So is "ATD123;", because D takes the ';' into its arguments.
     if (command.form != CommandForm::kExec || !digitsOnly) {
         return std::nullopt;
     }
